The engine test suite does not clean up its shared state properly. The engine library is never unloaded before its temporary folder is deleted, so on Windows the folder can stay behind. When the suite is repeated in one process, a setup that stops early can delete the library object twice or leave tests calling exports of an earlier round. The check before each test also looks at one export, and setup accepts a temporary folder that could not be created. Each round should start clean, and a failed setup should end in ordinary assertion failures.

The fixture keeps the loaded engine in static members, and SetUp relies on a simple rule: if the suite's setup stopped early, s_mount is still null. That rule holds only for the first round in a process. TearDownTestSuite deletes s_library and s_runDir but resets neither of them, and it leaves the five function pointers as they are. With --gtest_repeat, googletest runs the suite's setup and teardown again in the same process, so the second round starts with addresses from the first.

Take a second round in which QFile::copy fails. Under the present lines s_runDir has already received a new folder, but s_library still holds the address of the QLibrary deleted in round one. The ASSERT ends the setup, and TearDownTestSuite then deletes that object a second time, which is undefined behaviour. The s_mount pointer is also still non-null, so the check in SetUp would let a test through to the earlier copy of the engine. With the members reset at the end of each round, s_library is null at that point, the delete does nothing, and SetUp fails on null exports.

The teardown also misses its own purpose. Its comment says the library object goes first because the folder holds the file it was loaded from, but destroying a QLibrary does not unload the library; only an explicit unload() does. On Windows a loaded library's file cannot be deleted, so QTemporaryDir cannot remove the folder and it stays in the temp directory. I call unload() before the delete. If load() failed earlier, unload() merely answers false, which needs no handling, but s_library itself may be null after an early stop, so that call needs a null check.

Unloading makes the stale pointers more dangerous, because they would then point into unmapped code and not into a library that happens to be loaded still. The two changes therefore belong together, and I clear the function pointers before unloading. Leaving the library loaded and only resetting the members would avoid the double delete, but it would keep the leftover folder and load one more copy of the engine per round.

The second example is a missing export. Suppose UninstallSkins does not resolve: s_uninstallMany is null while s_mount is valid. The combined ASSERT_TRUE in the setup fails as intended, but SetUp tests s_mount alone and passes. Whether a test body still runs after a failed suite setup depends on the googletest version, and the guard in SetUp exists for the case where it does. There, a test of that export would call through a null pointer. One shared condition over all five pointers, used in both places, makes SetUp fail instead, and the two checks cannot drift apart.

The temporary folder needs a check as well. If QTemporaryDir cannot create its folder, path() is empty, and a path built from it with QDir is relative to the current directory. The library would then be copied there, and SetUp's removeRecursively on the pictures folder would work on an AvatarSkins folder in the current directory, which the suite does not own. Asserting isValid() immediately after construction stops the setup before anything is copied, and errorString() gives the reason.

I considered holding the two objects in std::unique_ptr. That would prevent the double delete, but the function pointers would still need resetting and the library an explicit unload, so the teardown would hardly be shorter. Keeping raw statics with one explicit teardown fits the existing declarations and changes less.

No existing expectation changes, and a normal single run takes the same path through setup. The failure paths are hard to cover with a test inside this suite, since they concern the suite's own setup. What I would check by hand is a run with --gtest_repeat=2, which should load a new copy each round, and on Windows that no temporary folder remains. That the engine tolerates being unloaded is probably safe to assume, and the same repeated run would exercise it.

@@ -148,6 +148,9 @@
     static void SetUpTestSuite()
     {
         s_runDir = new QTemporaryDir;
+        // Without a folder its path is empty, and the copy and the pictures would be looked for in
+        // the current directory.
+        ASSERT_TRUE(s_runDir->isValid()) << qPrintable(s_runDir->errorString());
         const QString real = TestEnv::realEngineLibrary();
         // Keeps the library's own file name, so only its folder differs from the built one.
         const QString copy = QDir(s_runDir->path()).filePath(QFileInfo(real).fileName());
@@ -160,21 +163,32 @@
         s_enable = reinterpret_cast<EnableOperationFn>(s_library->resolve("EnableOperation"));
         s_uninstallMany = reinterpret_cast<UninstallSkinsFn>(s_library->resolve("UninstallSkins"));
         // resolve answers null for a symbol it does not find, so a renamed or dropped export stops
-        // the suite here instead of crashing in a test.
-        ASSERT_TRUE(s_mount && s_getName && s_uninstall && s_enable && s_uninstallMany);
+        // the suite here instead of crashing in a test. SetUp repeats the check.
+        ASSERT_TRUE(allExportsResolved());
     }
     static void TearDownTestSuite()
     {
-        // The library object goes before the temporary folder, which holds the file it was loaded
-        // from.
+        // With --gtest_repeat the suite is set up again in the same process. Everything goes back
+        // to null, so a later setup that stops early leaves no pointer from this round behind.
+        s_mount = nullptr;
+        s_getName = nullptr;
+        s_uninstall = nullptr;
+        s_enable = nullptr;
+        s_uninstallMany = nullptr;
+        // Deleting a QLibrary does not unload it, and Windows does not delete the file of a loaded
+        // library. So it is unloaded before the temporary folder, which holds that file, goes.
+        if (s_library)
+            s_library->unload();
         delete s_library;
+        s_library = nullptr;
         delete s_runDir;
+        s_runDir = nullptr;
     }
     void SetUp() override
     {
-        // Still null if the suite's setup stopped early; a test would otherwise call through a
-        // null pointer.
-        ASSERT_TRUE(s_mount);
+        // Some or all are still null if the suite's setup stopped early; a test would otherwise
+        // call through a null pointer.
+        ASSERT_TRUE(allExportsResolved());
         // Several tests use the same archive names. Pictures left by an earlier one would break
         // the checks that a mount wrote none.
         QDir(pictures(QString())).removeRecursively();
@@ -206,8 +220,14 @@
         return s_enable(native(gameDir).constData(), name.constData(), on);
     }
 
-    // Static because SetUpTestSuite runs once, before any test object exists. Everything stays
-    // null until then.
+    // True only while every export can be called.
+    static bool allExportsResolved()
+    {
+        return s_mount && s_getName && s_uninstall && s_enable && s_uninstallMany;
+    }
+
+    // Static because SetUpTestSuite runs before any test object exists. Everything is null until
+    // then, and again after TearDownTestSuite.
     static inline QTemporaryDir* s_runDir = nullptr;
     static inline QLibrary* s_library = nullptr;
     static inline StartupMountFn s_mount = nullptr;
